Nothing in the inclined-drop window's tests pins down what happens to a completed calculation's results when the user then types in a box without pressing OK. If they stayed, the user could open a drawing or sheet that no longer matches the inputs shown. We want cases for typical boxes of the canals, the drop, the ramp and the basin. A changed box must leave no result on screen or in the menus, even once its first text is typed back, until OK completes again. Choosing another basin type in the grid must keep the results.

The window shows the outcome of a calculation in three places: the result menus, the basin grid with its verdicts and highlight, and the submergence label Label29. All three belong to the inputs that were in the boxes when OK ran. The frame's inputsChanged is documented to clear them as soon as anything the calculation reads changes, and to leave them cleared until the next calculation completes. This window takes part through its own clearShownResults, so the behaviour deserves a test here and not only at the level of the frame.

The slots around stoppedCalculationGreysTheResultMenus are named for a calculation that runs, one that stops, and a design that is saved or replaced. None of those names covers the moment between typing and pressing OK. That moment matters because a stopped calculation clears the results by a route of its own. A check made after OK has stopped would therefore still pass if the boxes were no longer watched, so the new check has to look at the window before OK is pressed again.

I write the new case as a data-driven test, with a box number and a text per row, because a window can easily watch some boxes and miss one. The rows take boxes from different parts of the form: the start and outlet elevations, the submergence, the discharge, the bed slopes of both canals, the entry ramp slope and the basin width. Discharge, upstream slope and basin width also feed the live preview, while the elevations and the submergence probably do not. Both sorts are therefore covered. A single test that changes the boxes one after another would stop at the first failure, whereas rows report each box by name.

The check itself goes into a helper, resultsCleared, beside kResultMenus. It asks for every menu in that array to be grey, every type row of the grid to be light yellow, hasBasinVerdicts to be false and Label29 to be empty. The test needs it twice, so one function avoids writing those conditions out twice. It returns a bool, so that QVERIFY stays in the test function and a failure ends that row at once.

Take the discharge row. The example design has a discharge of 2, and OK completes with USBR II chosen, so mngrafico is enabled, the grid has verdicts and its row 3 is cyan. The row then sets box 5 to 1.5. At present the window could keep all of that without these lines noticing. With the new test, resultsCleared must be true at that point, before any further calculation.

Typing the first text back is the edge case I want to fix in place. With the discharge at 2 again, the boxes match the last completed design once more, and someone might be tempted to bring its results back. The documented rule is that they return only when a calculation completes, so the test checks resultsCleared a second time and then runs Command3_Click. Restoring the first text also means that this last run uses a design known to complete, so I need not assume that a discharge of 1.5 or an entry ramp slope of 1.8 does.

The opposite case belongs with it. A basin type chosen in the grid changes the design, but the jump results do not depend on it, and the frame treats it that way. In gridClickChoosesTheType the click on row 5 already gives GridBasin::Saf, an enabled mntabla and a cyan cell. I add that mngrafico stays enabled, the verdicts stay and Label29 still has text. Without this, clearing the results on a type change too could pass unnoticed in part.

Nothing in the window has to change, since these cases state behaviour that its headers already promise. I compare no new computed numbers: each text in the table only has to differ from the example design's own, for instance 97.5 against an outlet of 97. The calculation's figures can therefore be revised without touching the table.

@@ -63,6 +63,20 @@
 const char* const kControlParts[] = {"Label7", "Label6", "Label40", "Label18", "Label19", "Line10",
                                      "Line12", "Line34", "Line33", "Line13", "Line32"};
 const char* const kResultMenus[] = {"mngrafico", "mnst", "mntabla", "mntanque"};
+
+// Whether nothing of a completed calculation is left: the result menus grey, no verdicts
+// or highlight in the grid, no submergence.
+bool resultsCleared(Fixture& f)
+{
+    for (const char* name : kResultMenus)
+        if (f.item(name)->isEnabled())
+            return false;
+    const BasinGridContents& grid = f.window.grid()->contents();
+    for (int row = 1; row < kBasinGridRows; ++row)
+        if (grid.background(row, 0) != kLightYellow)
+            return false;
+    return !hasBasinVerdicts(grid) && f.label("Label29")->text().isEmpty();
+}
 
 } // namespace
 
@@ -79,6 +93,8 @@
     void newKeepsTheMode();
     void calculationInTheNormalMode();
     void stoppedCalculationGreysTheResultMenus();
+    void changedBoxClearsTheResults_data();
+    void changedBoxClearsTheResults();
     void calculationInTheSupercriticalMode();
     void designFileRoundTrip();
     void otherFilesAreRefusedWithTheWindowUnchanged();
@@ -371,6 +387,43 @@
         QVERIFY2(!f.item(name)->isEnabled(), name);
 }
 
+void InclinedDropWindowTest::changedBoxClearsTheResults_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // Each text differs from the one subcriticalInclinedDrop() has in that box.
+    QTest::newRow("start elevation") << 2 << "100.5";
+    QTest::newRow("submergence") << 3 << "12";
+    QTest::newRow("outlet elevation") << 4 << "97.5";
+    QTest::newRow("discharge") << 5 << "1.5";
+    QTest::newRow("upstream bed slope") << 9 << "0.002";
+    QTest::newRow("downstream bed slope") << 20 << "0.002";
+    QTest::newRow("entry ramp slope") << 21 << "1.8";
+    QTest::newRow("basin width") << 23 << "2.4";
+}
+
+void InclinedDropWindowTest::changedBoxClearsTheResults()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    Fixture f;
+    f.session.state.basin.Type.grid = GridBasin::UsbrII;
+    f.window.setBoxes(subcriticalInclinedDrop());
+    f.window.Command3_Click();
+    QVERIFY(f.item("mngrafico")->isEnabled());
+    QVERIFY(hasBasinVerdicts(f.window.grid()->contents()));
+
+    const QString first = f.window.box(number)->text();
+    f.window.box(number)->setText(text);
+    QVERIFY(resultsCleared(f));
+    // The first text typed back brings no result back: only "OK" does.
+    f.window.box(number)->setText(first);
+    QVERIFY(resultsCleared(f));
+    f.window.Command3_Click();
+    QVERIFY(f.item("mngrafico")->isEnabled());
+    QCOMPARE(f.window.grid()->contents().background(3, 0), kCyan);
+}
+
 void InclinedDropWindowTest::calculationInTheSupercriticalMode()
 {
     Fixture f;
@@ -558,6 +611,10 @@
     QCOMPARE(f.session.state.basin.Type.grid, std::optional(GridBasin::Saf));
     QVERIFY(f.item("mntabla")->isEnabled());
     QCOMPARE(grid->contents().background(5, 2), kCyan);
+    // The results do not depend on the type: they stay.
+    QVERIFY(f.item("mngrafico")->isEnabled());
+    QVERIFY(hasBasinVerdicts(grid->contents()));
+    QVERIFY(!f.label("Label29")->text().isEmpty());
 }
 
 QTEST_MAIN(InclinedDropWindowTest)
